The AES-128-CBC tests say that the padding is PKCS#7, but they never check the padding bytes themselves. The expected padding block comes from the encryptor that is under test, so an encryptor and a decryptor that agreed on another filling would pass. The refusal cases also rely on garbled bytes happening to form bad padding.

Please hold the padding to bytes that the tests state themselves, for every padding count from 1 to 16. Badly padded ciphertexts should be refused for a known reason rather than by luck. These primitives sit under the encrypted table files, so the format matters. Existing checks must stay.

The header promises AES-128 in CBC mode with PKCS#7 padding, and it promises an empty optional for a ciphertext whose padding does not check out. The tests cover the cipher well, because the ciphertext of the whole blocks is compared with published hex. The padding is different. The comments describe it as sixteen 0x10 bytes, but no check compares it with anything that the tests state themselves.

The cause is in the published vector test. It computes `padding` as `Crypto::Aes128CbcEncrypt(key, lastBlock, "")` and compares the end of the ciphertext with it. Both sides of that comparison come from the same padding step. The check proves that the padding block is chained on the last ciphertext block, which is worth keeping, but it says nothing about which bytes were enciphered.

The loop over lengths has the same weakness. It checks the ciphertext size and the round trip through `Aes128CbcDecrypt`, and neither depends on the filling as long as both directions agree. Its lengths are also few. The values 0, 1, 15, 17 and 31 need 16, 15, 1, 15 and 1 bytes of padding, so only three of the sixteen possible counts ever occur.

Take length 17 as an example. PKCS#7 adds fifteen bytes of value 0x0f. Suppose the encryptor wrote fourteen zero bytes and then 0x0f, and the decryptor read only the last byte. The size would still be 32 and the round trip would still return seventeen `k` characters, so the present lines would pass. Files written that way would probably be refused by any other reader that follows the standard.

What I need is an expected value that does not come from the padding step. CBC itself offers one. If I pass whole blocks as plaintext, the ciphertext of those blocks is plain CBC, and the encryptor's own padding only shows up in the block after them. When I cut that block off, I have the encryption of exactly the bytes I chose. `EncryptWholeBlocks` does this, and `Pkcs7Pad` writes the padding rule out in two lines.

With these two helpers, the loop can compare the complete ciphertext with `EncryptWholeBlocks(key, iv, Pkcs7Pad(plain))`. For length 17, the right side enciphers seventeen `k` characters followed by fifteen 0x0f bytes, so the zero-filled variant fails at once. I also let the length run from 0 to 48, which includes the five old lengths and reaches each padding count from 1 to 16.

I considered writing literal hex for the expected padding blocks instead. It would be fully independent of the encryptor, but each value would have to be produced by some outside tool, and a reader could not check it by eye. Calling libcrypto directly from the test is another option, yet it would probably repeat the calls that the class itself makes. Building on CBC, which the published vectors already pin, keeps the reasoning inside the test.

In the published vector test I keep the existing comparison and add a second one, where sixteen 0x10 bytes enciphered with `lastBlock` as IV must give the same `padding`. The published ciphertexts are useful in the other direction too. They carry no padding, so decrypting one as it stands has to give `std::nullopt`, provided that its plaintext does not happen to end in valid padding.

That condition holds for the three vectors. The second ends in the letter `g`, which is 0x67, and the third ends in 0x1f, and both values are larger than a block. The first is the interesting one, because its last byte is 0x10. A decryptor that trusted the last byte alone would drop sixteen bytes and return 48 bytes of text. The byte before it is 0x37, so a correct check refuses the ciphertext.

The refusal side needs the same treatment. The existing comment admits that garbled bytes can end in valid padding by chance, so the wrong key and the damaged block are refused only because of the particular key and text. I leave those cases alone, since they show realistic damage, but they cannot tell which padding rule was broken. With chosen final bytes, each verdict follows directly from the rule.

The first new test is a table of chosen endings. Fifteen `k` characters and one 0x01 must give back the fifteen characters. Fourteen `k` characters and two 0x01 bytes must keep the first 0x01, because the count in the last byte covers just one byte. A block of 0x10 bytes must give an empty string, which is a success and has to stay distinct from an empty optional.

The refused rows in that table are a zero count, a zero-filled run, a run that is one byte too short, text without padding, and a count of 0x11. I use the last of these twice. In a single block, seventeen bytes are not even available. In two blocks of 0x11 they are, and the ciphertext must still be refused because the count exceeds a block. An `ASSERT_EQ` on the size catches a row that I have miscounted, since the helper makes sense only for whole blocks.

The second new test is systematic. For each count from 1 to 16 it builds one correctly padded block, flips bit 0x20 in one padding byte at a time, and expects a refusal. In an earlier byte, the flip breaks equality with the count. In the last byte, it turns the count into a value from 0x21 to 0x30, which is above sixteen. No flipped block can therefore pass as valid, and a decryptor that skipped any position would be caught.

I leave the arguments alone, so key and IV length checks stay as they are. The expectations rest on what the header says: PKCS#7 on the way in, and `nullopt` for padding that does not check out. The implementation probably leaves the check to libcrypto, in which case all of this should hold today. The comment at the top should also say where the expected padding comes from, so that nobody later shortens the helpers back into a circular comparison.

@@ -4,6 +4,9 @@
  * through ToHex for comparison, so a fault in ToHex would show in several tests at once. Failures
  * come in two kinds: a ciphertext that cannot be decrypted gives an empty optional, whereas bad
  * arguments throw std::invalid_argument.
+ *
+ * The expected padding is spelled out by Pkcs7Pad and enciphered as ordinary plaintext, so it does
+ * not come from the padding step that it is there to check.
  */
 #include "foundation/Crypto.h"
 
@@ -26,6 +29,19 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
     return bytes;
+}
+
+// PKCS#7 written out: each added byte holds the number of added bytes, 1 to 16, so a text that
+// already fills its blocks gets a whole block of 0x10.
+std::string Pkcs7Pad(std::string_view plain) {
+    const size_t count = Crypto::kAesBlockBytes - plain.size() % Crypto::kAesBlockBytes;
+    return std::string(plain) + std::string(count, static_cast<char>(count));
+}
+
+// CBC without padding, for whole blocks only: the block that the encryptor appends is cut off again.
+// A decryption of the result meets exactly the final bytes that the caller chose.
+std::string EncryptWholeBlocks(std::string_view key, std::string_view iv, std::string_view blocks) {
+    return Crypto::Aes128CbcEncrypt(key, iv, blocks).substr(0, blocks.size());
 }
 
 }  // namespace
@@ -68,6 +84,13 @@
         // last ciphertext block as IV yields exactly the padding block expected at the end.
         const std::string padding = Crypto::Aes128CbcEncrypt(key, lastBlock, "");
         EXPECT_EQ(cipher.substr(c.plain.size()), padding);
+        // That value still comes from the encryptor's own padding step, so the sixteen bytes are
+        // also passed in as plaintext.
+        const std::string tens(Crypto::kAesBlockBytes, '\x10');
+        EXPECT_EQ(EncryptWholeBlocks(key, lastBlock, tens), padding);
+        // The published ciphertext lacks the padding block, and no plaintext here ends in valid
+        // padding: the first one ends in 0x10, but the byte before that is 0x37.
+        EXPECT_EQ(Crypto::Aes128CbcDecrypt(key, iv, FromHex(c.cipher)), std::nullopt);
         EXPECT_EQ(Crypto::Aes128CbcDecrypt(key, iv, cipher), std::optional<std::string>(c.plain));
     }
 }
@@ -75,13 +98,17 @@
 TEST(Crypto, Aes128CbcPadsPartialBlocksAndRefusesBadCiphertexts) {
     const std::string key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
     const std::string iv = FromHex("000102030405060708090a0b0c0d0e0f");
-    for (size_t length : {0u, 1u, 15u, 17u, 31u}) {
+    // Up to three whole blocks, so each padding count from 1 to 16 occurs after zero, one and two
+    // full blocks.
+    for (size_t length = 0; length <= 3 * Crypto::kAesBlockBytes; ++length) {
         SCOPED_TRACE(length);
         const std::string plain(length, 'k');
         const std::string cipher = Crypto::Aes128CbcEncrypt(key, iv, plain);
         // Padding takes 1 to 16 bytes, so the size always grows: lengths 0 and 15 give 16, while
         // 17 and 31 give 32.
         EXPECT_EQ(cipher.size(), (length / 16 + 1) * 16);
+        // The round trip below would also hold for another filling that both directions agree on.
+        EXPECT_EQ(cipher, EncryptWholeBlocks(key, iv, Pkcs7Pad(plain)));
         EXPECT_EQ(Crypto::Aes128CbcDecrypt(key, iv, cipher), std::optional<std::string>(plain));
     }
     // These sixteen characters fill one block, so the second and last block of the 32-byte
@@ -98,7 +125,8 @@
     };
     // The ciphertext carries no checksum, so a wrong key shows only through broken padding.
     // Garbled bytes can end in valid padding by chance; if the key or text here is changed, a case
-    // may need a different altered byte to be refused.
+    // may need a different altered byte to be refused. The two tests after this one choose the final
+    // plaintext bytes instead, so chance plays no part in them.
     const std::vector<Case> refused = {
         {"wrong key", wrongKey, cipher},
         {"damaged last block", key, damaged},
@@ -110,6 +138,54 @@
         EXPECT_EQ(Crypto::Aes128CbcDecrypt(c.key, iv, c.cipher), std::nullopt);
     }
     EXPECT_THROW(Crypto::Aes128CbcEncrypt(key.substr(0, 15), iv, "x"), std::invalid_argument);
+}
+
+// Each row gives the whole blocks that the decryption meets, padding included, and the text that must
+// come back, or nullopt where the padding is not PKCS#7.
+TEST(Crypto, Aes128CbcReadsPaddingAsPkcs7) {
+    const std::string key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
+    const std::string iv = FromHex("000102030405060708090a0b0c0d0e0f");
+    struct Case {
+        const char* name;
+        std::string blocks;
+        std::optional<std::string> plain;
+    };
+    const std::vector<Case> cases = {
+        {"one padding byte", std::string(15, 'k') + "\x01", std::string(15, 'k')},
+        // Only the last byte is padding here; the 0x01 before it belongs to the text.
+        {"text ending in 0x01", std::string(14, 'k') + "\x01\x01", std::string(14, 'k') + "\x01"},
+        {"whole block of padding", std::string(16, '\x10'), std::string()},
+        {"no padding", std::string(16, 'k'), std::nullopt},
+        {"zero count", std::string(15, 'k') + std::string(1, '\0'), std::nullopt},
+        {"zero filling", std::string(12, 'k') + std::string("\x00\x00\x00\x04", 4), std::nullopt},
+        {"run one byte short", std::string(14, 'k') + "\x03\x03", std::nullopt},
+        // With two blocks there are seventeen bytes to strip, but a count never exceeds one block.
+        {"count above a block", std::string(16, '\x11'), std::nullopt},
+        {"count above a block in two blocks", std::string(32, '\x11'), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.blocks.size() % Crypto::kAesBlockBytes, 0u);
+        EXPECT_EQ(Crypto::Aes128CbcDecrypt(key, iv, EncryptWholeBlocks(key, iv, c.blocks)), c.plain);
+    }
+}
+
+// Flipping 0x20 makes an earlier padding byte differ from the count, and lifts the last byte, which is
+// the count, above sixteen. Neither can be valid padding.
+TEST(Crypto, Aes128CbcRefusesEachAlteredPaddingByte) {
+    const std::string key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
+    const std::string iv = FromHex("000102030405060708090a0b0c0d0e0f");
+    for (size_t count = 1; count <= Crypto::kAesBlockBytes; ++count) {
+        SCOPED_TRACE(count);
+        const size_t textBytes = Crypto::kAesBlockBytes - count;
+        const std::string padded = Pkcs7Pad(std::string(textBytes, 'k'));
+        for (size_t i = textBytes; i < padded.size(); ++i) {
+            SCOPED_TRACE(i);
+            std::string altered = padded;
+            altered[i] ^= 0x20;
+            EXPECT_EQ(Crypto::Aes128CbcDecrypt(key, iv, EncryptWholeBlocks(key, iv, altered)), std::nullopt);
+        }
+    }
 }
 
 // RFC 6070.
